The page-row tests check how worked and design tables become controls, but revision tables, the third format, have no checks here. A wrong weight, alignment, colour or line width on a revision page would therefore pass these tests unnoticed.

Please cover the revision format too: its texts, buttons, bands, weights and lines, each of its text styles, its blue, red and orange, and controls that start hidden. Also check in a real page window that a text lying on a band is not confined to it, and that a hidden answer can be revealed. Existing checks stay as they are.

The header that declares the row formats names three of them: `worked::Row`, `design::Row` and `revision::Row`. Each has its own legend and its own `controls()` converter. The aliases above the sample tables cover only two, `ro` for `pagerows::worked` and `lo` for `pagerows::design`. The comment over those aliases promises a few rows of each table format, and the opening comment says the same of the fixture pages. Neither promise holds while the revision format is absent.

The gap matters because the revision format differs most from the other two. Its rows carry no number, its kinds include buttons, bands and filled squares, its styles are named combinations rather than flags, and it has a visibility column. Checks on worked and design rows say little about any of that, even though the header says that the three converters make their texts and lines with the same two pieces.

I want the new checks to rest on the legend, since that is the contract a page author writes against. The legend says that a text is in Helvetica, a button's caption is plain and in the system font, a band and a square have a 1-pixel border, and a line runs from (Left, Top) to (Left + Width, Top + Height) with Size as its width. Each of those statements maps onto a field of `ControlSpec`.

A small constexpr table in the same form as `DesignRows` is the natural fixture. `RevisionRows` holds one band, four texts, a button, a weight and a line. That covers all five kinds in eight rows, and each row is there for a check that uses it. I prefer this to borrowing a real revision page, because the tests should not change whenever a page's wording or layout does.

`Beam` shows what the conversion has to produce. Its row gives 20, 180, 200, 12 with Size 2. The present lines never convert such a row, so a converter that treated 200 and 12 as the second end point would go unnoticed. With the new test, `from` must be (20, 180), `to` must be (220, 192) and `borderWidth` must be 2. I give the line a height of 12 on purpose: all the line samples in the neighbouring tables that I can compare with are flat, and a flat line cannot show that the height is added to the top.

The line width needs one inference. `ControlSpec` has a single width field that can serve a line, `borderWidth`, and the worked and design checks already read a line's colour from `borderColor`. The revision converter therefore probably stores Size in `borderWidth`, and the check expects it there.

For the styles I use a data-driven test instead of more rows in the table. Six styles each fix four properties: alignment, weight, underline and wrapping. With one data row per style, a failure names the style at once. Packing all six into `RevisionRows` would make the window fixture larger and would tie the style checks to row indices.

`Bc1` is the example that justifies checking all four properties together. It differs from `Bc` only in staying on one line. Today a converter that let `Bc1` wrap would pass every check here. Under the new test the `Bc1` row expects centred, bold, not underlined and not wrapping, while the `Bc` row expects the same with wrapping on. Confusing the two fails one of the rows.

The style and alignment columns hold plain `int` values; the style is converted back where it is used, and the alignment is compared as an `int`. This avoids registering `Align` and `rv::Style` with the meta-type system just for a test. The cost is a `static_cast` and an `int()` in the test body, which seems a fair exchange.

For colour I check blue, red and orange, because the legend says they are the tutorial pages' colours and the checks on the other formats already fix their values. The header gives no numbers for `hint`, `minusRed`, `xWeight`, `oneWeight` or the band's colours. I do not invent any: for the band I ask only that its fill is a valid colour. The square uses `rv::red`, so its fill can be compared with a known value.

The parent column also needs care. The legend calls it a record of the design only, since every place is in window coordinates and the parent is never a container, which would clip. I do not assert what `parent` holds in the spec, because the legend leaves that open. What can be pinned is the effect: the box in the spec keeps the row's own numbers, and in the window the text is a child of the content area.

That last point calls for a real page. The window test builds a `TutorialPage` from the revision rows and looks at `Heading`, which names `Band` as its parent. Its widget must belong to `content()`, come after the band among the children, and have the design box (10, 36, 300, 18). If the band's origin were added, the top would become 66. The function just above applies the same kind of check to a text lying over another text, so this one sits directly after it.

The same page shows what the visibility column is for. `Answer` is written with `rv::no`, so its handle must report that it is not visible while its text is already "x  =  2". After `setVisible(true)` it must report visible. The handle's `visible()` is documented as the control's own flag, whatever its parent shows, so the test does not have to show the window. A plain `TutorialPage` is enough, as the page needs no handlers of its own.

Two comments change with this. The opening one now names the three formats and the revision page. The one above `workedAndDesignRowsBecomeControls` says "each table format's legend", although that function deals with worked and design rows only, so it now says just that. The existing checks are left alone, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // How a page's rows become its controls, and how the page window shows them: texts whose
 // widgets overlap, a text laid over another, trailing blanks, open handlers, and the pointer
-// finding the text whose box holds it. Small fixture pages, built from a few rows of each format.
+// finding the text whose box holds it; and a revision page's texts on a band and hidden answer.
+// Small fixture pages, built from a few rows of each format: worked, design and revision.
 
 #include <QtTest>
 
@@ -62,6 +63,7 @@
 // A few rows of each table format.
 namespace ro = pagerows::worked;
 namespace lo = pagerows::design;
+namespace rv = pagerows::revision;
 // Worked rows carry no font or colour columns. The role alone (problem, working, opMark and so on)
 // decides them, as workedAndDesignRowsBecomeControls checks.
 constexpr ro::Row WorkedRows[] = {
@@ -87,6 +89,19 @@
     {8, "Rule", lo::line, 5, 137, 510, 0, 0, lo::red, lo::plain, "", ""},
 };
 
+// Revision rows carry no number. Their last two columns say whether the control shows at first and
+// what it lies on: Heading and Sum lie on Band, and Answer waits hidden.
+constexpr rv::Row RevisionRows[] = {
+    {"Band", rv::band, "", 0, 30, 520, 60, rv::none, 0, rv::plain, rv::yes, ""},
+    {"Title", rv::text, "Balance", 10, 6, 200, 18, rv::blue, 12, rv::B, rv::yes, ""},
+    {"Heading", rv::text, "Keep the balance level.", 10, 36, 300, 18, rv::red, 12, rv::Bc, rv::yes, "Band"},
+    {"Sum", rv::text, "3x + 2  =  8", 10, 60, 300, 18, rv::orange, 14, rv::Bc1, rv::yes, "Band"},
+    {"Answer", rv::text, "x  =  2", 10, 100, 120, 18, rv::red, 12, rv::plain, rv::no, ""},
+    {"Show", rv::button, "Show me", 150, 100, 80, 20, rv::none, 12, rv::plain, rv::yes, ""},
+    {"Weight", rv::square, "", 30, 140, 20, 24, rv::red, 0, rv::plain, rv::yes, ""},
+    {"Beam", rv::line, "", 20, 180, 200, 12, rv::blue, 2, rv::plain, rv::yes, ""},
+};
+
 } // namespace
 
 class PageRowsTest : public QObject {
@@ -103,6 +118,10 @@
     void trailingBlanksNeverWrap();
     void rowsBecomeControls();
     void workedAndDesignRowsBecomeControls();
+    void revisionRowsBecomeControls();
+    void revisionStylesFollowTheLegend_data();
+    void revisionStylesFollowTheLegend();
+    void revisionPageShowsItsRows();
 
 private:
     plbtest::TestContext t;
@@ -178,6 +197,35 @@
     QCOMPARE(qobject_cast<TextLabel*>(term)->designBox(), QRect(52, 40, 20, 11));
 }
 
+// A revision page in its window: a text on a band is not confined to it, and a hidden answer waits
+// to be revealed.
+void PageRowsTest::revisionPageShowsItsRows()
+{
+    PageDefinition d;
+    d.name = QStringLiteral("HelpWindow1");
+    d.controls([] { return rv::controls(RevisionRows); });
+    auto& p = static_cast<TutorialPage&>(WindowRegistry::instance(QStringLiteral("Fixture"), [d] { return new TutorialPage(d); }));
+
+    // Heading names Band as its parent, yet belongs to content and stands above the band.
+    QWidget* band = p.control<RectangleControl>(QStringLiteral("Band")).widget();
+    const StaticText heading = p.text(QStringLiteral("Heading"));
+    QCOMPARE(heading.widget()->parentWidget(), p.content());
+    QVERIFY(p.content()->children().indexOf(heading.widget()) > p.content()->children().indexOf(band));
+    // The row's own numbers, not offset by the band's top of 30.
+    QCOMPARE(heading.label()->designBox(), QRect(10, 36, 300, 18));
+
+    // The answer is written from the start and only its visibility changes.
+    StaticText answer = p.text(QStringLiteral("Answer"));
+    QVERIFY(!answer.visible());
+    QCOMPARE(answer.text(), QStringLiteral("x  =  2"));
+    answer.setVisible(true);
+    QVERIFY(answer.visible());
+
+    QCOMPARE(p.control<PushButton>(QStringLiteral("Show")).caption(), QStringLiteral("Show me"));
+    QCOMPARE(p.control<RectangleControl>(QStringLiteral("Weight")).fillColour(), QColor(0xEF, 0x1F, 0x1D));
+    QCOMPARE(p.control<LineControl>(QStringLiteral("Beam")).colour(), QColor(0x18, 0x22, 0xCD));
+}
+
 void PageRowsTest::trailingBlanksNeverWrap()
 {
     HoverPage& p = openFixture();
@@ -218,7 +266,7 @@
     QCOMPARE(bar.borderColor, QColor(0xEF, 0x1F, 0x1D));
 }
 
-// Each table format's legend becomes the font, colour, alignment and wrapping of its role or look.
+// The worked and design legends become the font, colour, alignment and wrapping of each role or look.
 void PageRowsTest::workedAndDesignRowsBecomeControls()
 {
     const QColor red(0xEF, 0x1F, 0x1D), blue(0x18, 0x22, 0xCD);
@@ -262,6 +310,85 @@
     QCOMPARE(l[4].font.family, QStringLiteral("Helvetica"));
 }
 
+// Each kind of revision row becomes its own kind of control, placed by the row's own numbers.
+void PageRowsTest::revisionRowsBecomeControls()
+{
+    const QColor red(0xEF, 0x1F, 0x1D), blue(0x18, 0x22, 0xCD), orange(0xF6, 0x3F, 0x1B);
+    const std::vector<ControlSpec> r = rv::controls(RevisionRows);
+    QCOMPARE(r.size(), std::size(RevisionRows));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        QCOMPARE(r[i].name, QString::fromLatin1(RevisionRows[i].name));
+        QCOMPARE(r[i].visible, RevisionRows[i].visible == rv::yes);
+        if (r[i].kind == ControlKind::StaticText)
+            QCOMPARE(r[i].font.family, QStringLiteral("Helvetica"));
+    }
+
+    const ControlSpec& band = r[0];
+    QCOMPARE(band.kind, ControlKind::Rectangle);
+    QCOMPARE(band.box, QRect(0, 30, 520, 60));
+    QVERIFY(band.fillColor.isValid() && band.borderWidth == 1);
+
+    QCOMPARE(r[1].kind, ControlKind::StaticText);
+    QCOMPARE(r[1].textColor, blue);
+    QCOMPARE(r[2].textColor, red);
+    // A text on the band keeps its window coordinates.
+    QCOMPARE(r[2].box, QRect(10, 36, 300, 18));
+    QCOMPARE(r[3].text, QStringLiteral("3x + 2  =  8"));
+    QVERIFY(r[3].textColor == orange && r[3].font.size == 14);
+
+    const ControlSpec& show = r[5];
+    QCOMPARE(show.kind, ControlKind::PushButton);
+    QCOMPARE(show.text, QStringLiteral("Show me"));
+    QVERIFY(show.font.family == QLatin1String("System") && !show.font.bold);
+
+    const ControlSpec& weight = r[6];
+    QCOMPARE(weight.kind, ControlKind::Rectangle);
+    QCOMPARE(weight.box, QRect(30, 140, 20, 24));
+    QCOMPARE(weight.fillColor, red);
+    QVERIFY(weight.borderWidth == 1 && weight.borderColor == QColor(Qt::black));
+
+    // The beam slopes: 20 + 200 gives 220 across, 180 + 12 gives 192 down. Its Size is its width.
+    const ControlSpec& beam = r[7];
+    QCOMPARE(beam.kind, ControlKind::Line);
+    QCOMPARE(beam.from, QPoint(20, 180));
+    QCOMPARE(beam.to, QPoint(220, 192));
+    QCOMPARE(beam.borderColor, blue);
+    QCOMPARE(beam.borderWidth, 2);
+}
+
+void PageRowsTest::revisionStylesFollowTheLegend_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underlined");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("B") << int(rv::B) << int(Align::Left) << true << false << true;
+    QTest::newRow("Bc") << int(rv::Bc) << int(Align::Centre) << true << false << true;
+    // The one style that stays on a single line.
+    QTest::newRow("Bc1") << int(rv::Bc1) << int(Align::Centre) << true << false << false;
+    QTest::newRow("Br") << int(rv::Br) << int(Align::Right) << true << false << true;
+    QTest::newRow("BU") << int(rv::BU) << int(Align::Left) << true << true << true;
+    QTest::newRow("plain") << int(rv::plain) << int(Align::Left) << false << false << true;
+}
+
+void PageRowsTest::revisionStylesFollowTheLegend()
+{
+    QFETCH(int, style);
+    QFETCH(int, align);
+    QFETCH(bool, bold);
+    QFETCH(bool, underlined);
+    QFETCH(bool, wraps);
+    const rv::Row rows[] = {
+        {"Sample", rv::text, "2x", 10, 20, 100, 18, rv::blue, 12, static_cast<rv::Style>(style), rv::yes, ""},
+    };
+    const ControlSpec spec = rv::controls(rows).front();
+    QCOMPARE(int(spec.align), align);
+    QCOMPARE(spec.font.bold, bold);
+    QCOMPARE(spec.font.underline, underlined);
+    QCOMPARE(spec.multiline, wraps);
+}
+
 // Uses QTEST_MAIN rather than the appless form, since these tests create and show widgets.
 QTEST_MAIN(PageRowsTest)
 #include "test_pagerows.moc"
